The account tests say little about what happens when certain account actions succeed. Nothing checks that an accepted SMS code signs the user in, that a messenger SMS fallback reaches the user, that a password recovery completes, or that a profile rename is kept. The scripted client also ignores the arguments of these requests, so a swapped password and code would go unnoticed, and its fallback answer is always blank. We want tests for these successful paths which also pin what is sent to the server, without weakening any existing check.

The scripted client stands between the account holder and the server, so it is the only place where a test can observe what the holder asks for. At present confirm(), recoverPassword(), updateProfile(), startMaxSmsFallback() and confirmMaxSmsFallback() declare their parameters without names and do nothing with them. They raise if asked to and then return a prepared answer. Whatever the holder passes, the test gets the same result.

That matters most where neighbouring parameters share a type. recoverPassword() takes three QString values: the login, the new password and the code. If the handler swapped the last two, the compiler would accept it, the fake would still return codeResult, and the holder would still report success. A real server would then see the code as the new password. The same risk exists in updateProfile(), with its token and name, and in confirmMaxSmsFallback(), with its session id and code.

The second gap is in startMaxSmsFallback(). It always returns a default SmsEntity, whose data is an empty string. A test can therefore see that some state was reached, but it cannot tell whether the holder passed on the server's answer or made up an empty one. The answer has to be settable, in the same way as the other answers of this client.

I give the client a fallbackResult member that starts as a default SmsEntity. A test that does not set it gets exactly what the hard-coded SmsEntity {} gives now. I prefer this to reusing registerResult, because a registration and a messenger fallback are different requests. A shared answer would blur which one a test is arranging.

For the arguments I add one list, calls, and a small note() helper that joins the request's name and its arguments with blanks. The alternative is a separate member for each argument, in the way forgotten holds recovery tokens. That works for a single value, but here it would mean about ten members, and it would not show whether a request ran twice. Comparing the whole list checks the name, the argument order and the number of noted requests at once.

Joining with blanks has a limit: an argument that itself contains a blank makes the line ambiguous in principle. The new name in the profile test, "Новое имя", does contain one. It is the last argument there, and the token "tok" before it has none, so the expected line can still be read in only one way. I accept that in exchange for expected values that fit in a plain string.

The note is made before raiseIfAsked(), so a request that is going to fail still counts as sent. That is what a server would see, and it leaves later failure cases free to check arguments too. The exception is raised inside the coroutine as before, so its timing for the holder does not change. Login, registration and the code request stay out of the list, and the comment on calls names the kinds of request that are noted, so nobody reads a missing login as a missing request.

Take an SMS confirmation with data "confirm-1" and smsCode 1234. With the present fake, confirm() returns confirmResult even if the holder sends an empty string and 0. With the new one the list holds "confirm confirm-1 1234", and a handler that lost the code would leave "confirm confirm-1 0" and fail the comparison. For recovery with "79001234567", "new-pw" and "1234", the expected line is "recoverPassword 79001234567 new-pw 1234", while swapped arguments would give "recoverPassword 79001234567 1234 new-pw".

The two confirmations share one table, because the outcome that matters is the same: the user is current, the session counts as verified and the token is in storage. I check the state through userDataOf() and do not name a state class. The holder's header has several states that carry a user, and which of them ends the messenger flow is a detail this test does not need to fix. The outer optional says that the state carries user data, and the inner one says that somebody is signed in, so the test asserts both before it reads the token.

For the stored user I compare the token and not the whole entity. The token is what the next start of the program needs in order to resume the session. The other fields depend on how the user is written and read back, which is a separate matter. Each case builds its own Fixture, so neither the noted requests nor the stored user of the first case can satisfy the checks of the second.

The fallback start gets its own test, because it signs nobody in. With fallbackResult.data set to "sms-1", the ready state has to carry "sms-1", where the present fake could only deliver an empty string. The test also expects that there is no user yet. Asking for an SMS is only a step on the way, and treating it as a sign-in would be a real defect.

The profile test has to sign in first, since a rename needs a token to send. The client then answers with the same id and token but a new name. I expect UserProfileUpdatedState, the new name on the holder and the same name in storage. Storage is checked separately, because a rename kept only in memory would look right until the next start. The line "updateProfile tok Новое имя" shows that the signed-in user's token went out with the name.

In the recovery test codeResult is true, which is a plain success, so it does not raise the question of what a false answer to a password change means. The test ends with a check that nobody is signed in, because the request returns only a QVariant and brings no user with it.

I leave the start and the polling of a messenger session alone. Their outcome probably depends on the status text in MaxAuthSessionEntity, and the exact texts still have to be checked against the holder before a test can rely on them. The handlers covered here also live outside this file, so the new expectations rest on the holder's declared states and on its contract that an accepted user becomes current and confirmed. If one of them fails, the handler is the first place to look, before the expected value is changed.

@@ -61,6 +61,14 @@
     // Tokens given to forgetRecovery(), in call order. A call without a token adds an empty
     // string, so the list length is still the number of calls.
     QStringList forgotten;
+    // The answer to a messenger login that asks for an SMS instead.
+    SmsEntity fallbackResult;
+    // The confirmations, the password recovery, the profile update and the start of the SMS
+    // fallback, in call order. Each is one line: the method's name and its arguments, separated by
+    // blanks. A request is noted before it can raise, since a failed one was sent as well.
+    QStringList calls;
+
+    void note(const QStringList& parts) { calls << parts.join(QLatin1Char(' ')); }
 
     // Called inside the coroutine bodies, so the exception is held by the returned task and
     // surfaces where the holder awaits it, as a failed request would. user(), forgetRecovery() and
@@ -83,8 +91,9 @@
         raiseIfAsked();
         co_return registerResult;
     }
-    QCoro::Task<std::optional<UserEntity>> confirm(QString, int) override
-    {
+    QCoro::Task<std::optional<UserEntity>> confirm(QString data, int smsCode) override
+    {
+        note({QStringLiteral("confirm"), data, QString::number(smsCode)});
         raiseIfAsked();
         co_return confirmResult;
     }
@@ -93,13 +102,15 @@
         raiseIfAsked();
         co_return codeResult;
     }
-    QCoro::Task<QVariant> recoverPassword(QString, QString, QString) override
-    {
+    QCoro::Task<QVariant> recoverPassword(QString login, QString password, QString code) override
+    {
+        note({QStringLiteral("recoverPassword"), login, password, code});
         raiseIfAsked();
         co_return codeResult;
     }
-    QCoro::Task<UserEntity> updateProfile(QString, QString) override
-    {
+    QCoro::Task<UserEntity> updateProfile(QString token, QString name) override
+    {
+        note({QStringLiteral("updateProfile"), token, name});
         raiseIfAsked();
         // Needs `confirmResult` to be set whenever `throws` is not: the optional is dereferenced
         // without a check. confirmMaxSmsFallback() has the same precondition.
@@ -146,13 +157,15 @@
         raiseIfAsked();
         co_return MaxAuthSessionEntity {};
     }
-    QCoro::Task<SmsEntity> startMaxSmsFallback(QString) override
-    {
-        raiseIfAsked();
-        co_return SmsEntity {};
-    }
-    QCoro::Task<UserEntity> confirmMaxSmsFallback(QString, QString) override
-    {
+    QCoro::Task<SmsEntity> startMaxSmsFallback(QString sessionId) override
+    {
+        note({QStringLiteral("startMaxSmsFallback"), sessionId});
+        raiseIfAsked();
+        co_return fallbackResult;
+    }
+    QCoro::Task<UserEntity> confirmMaxSmsFallback(QString sessionId, QString code) override
+    {
+        note({QStringLiteral("confirmMaxSmsFallback"), sessionId, code});
         raiseIfAsked();
         co_return *confirmResult;
     }
@@ -298,6 +311,54 @@
     }
 }
 
+TEST(UserBlocTest, MessengerFallbackHandsOverItsSmsSession)
+{
+    Fixture f;
+    f.client.fallbackResult.code = 200;
+    f.client.fallbackResult.data = QStringLiteral("sms-1");
+    f.send(UserStartMaxSmsFallbackEvent {QStringLiteral("max-1")});
+    EXPECT_EQ(f.client.calls, QStringList {QStringLiteral("startMaxSmsFallback max-1")});
+    auto ready = std::get_if<UserMaxAuthSmsFallbackReadyState>(&f.bloc.state());
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->sms.data, QStringLiteral("sms-1"));
+    // The SMS is only on its way, so nobody is signed in yet.
+    EXPECT_FALSE(f.bloc.user().has_value());
+}
+
+TEST(UserBlocTest, AcceptedConfirmationSignsTheUserIn)
+{
+    SmsEntity sms;
+    sms.code = 200;
+    sms.smsCode = 1234;
+    sms.data = QStringLiteral("confirm-1");
+    struct Case {
+        const char* name;
+        UserEvent event;
+        const char* request; // the only line the client may have noted
+    };
+    const Case cases[] = {
+        {"registration", UserConfirmEvent {sms}, "confirm confirm-1 1234"},
+        {"messenger fallback", UserConfirmMaxSmsFallbackEvent {QStringLiteral("max-1"), QStringLiteral("5678")},
+            "confirmMaxSmsFallback max-1 5678"},
+    };
+    for (const Case& k : cases) {
+        Fixture f;
+        f.client.confirmResult = makeUser(7, QStringLiteral("tok"));
+        f.send(k.event);
+        EXPECT_EQ(f.client.calls, QStringList {QString::fromUtf8(k.request)}) << k.name;
+        // Any state that carries the user will do; which one ends the flow is not the point here.
+        const auto data = userDataOf(f.bloc.state());
+        ASSERT_TRUE(data.has_value() && data->has_value()) << k.name;
+        EXPECT_EQ((*data)->api_token, QStringLiteral("tok")) << k.name;
+        ASSERT_TRUE(f.bloc.user().has_value()) << k.name;
+        EXPECT_EQ(f.bloc.user()->api_token, QStringLiteral("tok")) << k.name;
+        EXPECT_TRUE(f.bloc.sessionVerified()) << k.name;
+        const auto stored = await(f.preferences.getUser());
+        ASSERT_TRUE(stored.has_value()) << k.name;
+        EXPECT_EQ(stored->api_token, QStringLiteral("tok")) << k.name;
+    }
+}
+
 TEST(UserBlocTest, CodeRequestAnsweredWithAnyBooleanIsSent)
 {
     Fixture f;
@@ -306,6 +367,41 @@
     f.client.codeResult = false;
     f.send(UserGetCodeEvent {QStringLiteral("u")});
     EXPECT_TRUE(std::holds_alternative<UserGotCodeSuccessState>(f.bloc.state()));
+}
+
+TEST(UserBlocTest, PasswordRecoverySendsLoginPasswordAndCode)
+{
+    Fixture f;
+    f.client.codeResult = true;
+    f.send(UserRecoverPasswordEvent {
+        QStringLiteral("79001234567"), QStringLiteral("new-pw"), QStringLiteral("1234")});
+    // All three are texts, so only the noted line shows that none of them changed places.
+    EXPECT_EQ(f.client.calls, QStringList {QStringLiteral("recoverPassword 79001234567 new-pw 1234")});
+    EXPECT_TRUE(std::holds_alternative<UserRecoverPasswordSuccessState>(f.bloc.state()));
+    // The answer brings no user, so the new password still has to be used for a login.
+    EXPECT_FALSE(f.bloc.user().has_value());
+}
+
+TEST(UserBlocTest, ProfileUpdateRenamesTheSignedInUser)
+{
+    Fixture f;
+    f.client.loginResult = makeUser(7, QStringLiteral("tok"));
+    f.send(UserLoginEvent {QStringLiteral("a"), QStringLiteral("b")});
+
+    const QString newName = QStringLiteral("Новое имя");
+    UserEntity renamed = makeUser(7, QStringLiteral("tok"));
+    renamed.name = newName;
+    f.client.confirmResult = renamed;
+    f.send(UserUpdateProfileEvent {newName});
+    // The token comes from the signed-in user, the name from the event.
+    EXPECT_EQ(f.client.calls, QStringList {QStringLiteral("updateProfile tok Новое имя")});
+    EXPECT_TRUE(std::holds_alternative<UserProfileUpdatedState>(f.bloc.state()));
+    ASSERT_TRUE(f.bloc.user().has_value());
+    EXPECT_EQ(f.bloc.user()->name, newName);
+    // Kept in storage too, or the old name would be back at the next start.
+    const auto stored = await(f.preferences.getUser());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, newName);
 }
 
 TEST(UserBlocTest, DeleteSignsOutOnlyWhenTheServerAgrees)
